The text search tests check single jumps, and every match they expect is on line 0. Nothing shows that the search reports the right line and column in a paragraph broken over several lines. Nothing shows either that repeated searching stops at the same matches in both directions. Please cover both. Also extend the checks for case-sensitive searching upwards, for cancelling at different paragraphs in both directions, and for which page markers ask for a rebuild and which do not. Existing checks stay as they are, and a failing table case should say when it was case-sensitive.

The search reports a stop point as paragraph, line and column, and `Search` already returns these three together with the outcome. Each call of `Search` is one jump, though, and the tests look at jumps in isolation. A user who goes through a document repeats the search from the last match. An error in how one stop point feeds the next search would only show in such a sequence.

The line number is the weaker part. `Fill` lays every paragraph out with `CFixedMetricDC` and takes whatever line breaks result, and the texts near the end of the case table are expected on line 0. A search that always reported line 0, or that gave a column relative to the whole paragraph, would satisfy those expectations. I need paragraphs with several lines whose breaks are known to the test.

I could write a very long text and let the layout wrap it. The expected numbers would then depend on the font height of the default style and on the page width, and a change to either would move them. I could also compute the expectation from the line table, but this test prefers plain numbers. `CParagraph` has a public `SetLineTable` that takes character counts and extents, so I set the breaks directly.

To keep this readable, a helper named `Wrapped` takes the lines as strings, joins them into the paragraph text and records the length of each. The counts then always add up to the length of the text, and a column can be read off the string it belongs to. Each inner line keeps its trailing blank, because word wrapping ends a line after the blank. `Para` gets a field for the counts, which is empty by default, so initialisers such as `{kText, ""}` keep their meaning.

`Fill` has to apply those counts after `LayoutParagraphs`, because the layout writes the line table itself and would probably overwrite anything set earlier. The extents only need to be well-formed, with the height in the high 16 bits and the width in the low ones. One constant extent is enough, since the search has no evident use for geometry. The wrapped test asserts the line count of its first paragraph before it relies on any line number.

For the sequences I add `Walk`, which calls `Search` repeatedly and collects the matches. Going down, the next search must start one column past the match, because a downward search from the start of a match finds that same match again. Going up, it can start at the match itself, because an upward search looks before the given column. A search that failed to advance would loop forever, so `Walk` gives up after 100 stops, and the comparison then fails in the ordinary way.

Take the wrapped paragraph with the lines "build the wall and ", "wall paint on the wall, " and "sand the drywall". Searching down for "wall" should stop at line 0 column 10, line 1 columns 0 and 18, and line 2 column 12. A column counted from the start of the paragraph would give 19 for the second stop, because the first line has 19 characters. With the present `Fill` I cannot state these stops as fixed numbers, since the breaks belong to the layout. With `Wrapped` they are literal values in the test.

The upward walk should visit the same places in reverse, so I compare it with the downward list turned round and do not write a second list. The downward list itself is still compared with literal values. If both directions missed the same match, that comparison would catch it.

Whole-word walking I check only downwards. There the existing expectations already settle that a rejected candidate does not end the search on its line. In the new mixed document, "Wall drywall walls" yields columns 0, 8 and 13 without the option and only column 0 with it. With case matching on, "wall" skips column 0 and "Wall" finds nothing else.

The case table also gets a few single jumps. These cover case matching upwards, a search text in upper case against lower-case content, a downward start past the last match and an upward start at the very beginning of the document. For example, "concrete" searched up from paragraph 3 with case matching must end at paragraph 0 without a match, while "CONCRETE" must be found at column 9. The failure message currently prints the direction and " word" but says nothing about case matching. Since several cases now differ mainly in that flag, the message has to name it.

The cancel check near the end of the callback test covers one case, the second step going down, which leaves the search at paragraph 1. I extend this to the first four steps down from paragraph 0 and the first three steps up from paragraph 3. Step n must leave the position at paragraph n - 1 going down and 4 - n going up. I stop at three going up because the fourth step comes at the first paragraph. There is no next paragraph to prevent there, so whether cancelling or reaching the end wins is a separate question. I compare only the outcome, the paragraph and the step count, because the line and column after a cancel carry no meaning that I want to fix.

The rebuild test ends by showing that the search goes on past the marker and finds "d". It says little about searches that should ask for nothing. I add a table of windows, starts and expected requests. With the window 10 to 12, finding "c" going down or "a" going up must leave `rebuilds` empty, because every page entered on the way is loaded. If the window starts at 9 or ends at 13, even a search that runs to the end asks for nothing, which pins both bounds as inclusive.

With the window 11 to 11, a downward search for "zzz" from paragraph 1 crosses the markers of pages 12 and 13, and both must be requested in that order. The host records requests without moving its window, so the second marker is still outside when the search reaches it. A search for "c" from the same place must request only page 12, as the match comes before the marker of page 13. I also cancel on leaving paragraph 5 and expect no request, because the search must stop before it reaches the marker behind it.

All of this stays within the tests and uses declarations that already exist on the document and paragraph classes. The main assumption is that the search reads its lines from the table that `SetLineTable` fills and does not lay the paragraph out again. That is very likely for a paragraph that has just been laid out, but it should be confirmed when the tests are first run. The existing expectations keep their values, so a failure points either at the search or at one of the new cases.

@@ -4,7 +4,8 @@
  * loaded. A test fills it, and Search packs the start point and options into a record, runs the
  * search and turns the resulting position back into a paragraph index. Expected results can
  * therefore be written as plain numbers. Rebuild requests and callback steps are just recorded, so
- * the tests can compare them afterwards.
+ * the tests can compare them afterwards. Wrapped makes a paragraph with fixed line breaks, and Walk
+ * repeats Search from one match to the next, as a user going through a document does.
  */
 #include "costdesk/costbook/FindText.h"
 #include "costdesk/costbook/IndexDataSource.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +31,21 @@
     int type;
     std::string text;
     int page = 0;
+    // The character count of each line; when empty, the layout decides on the line breaks.
+    std::vector<uint16_t> lineChars = {};
 };
+
+// A text paragraph broken into exactly the given lines, so that columns can be read off the
+// strings. An inner line keeps its trailing blank, as it does after word wrap.
+Para Wrapped(const std::vector<std::string>& lines)
+{
+    Para para{kText, ""};
+    for (const std::string& line : lines) {
+        para.text += line;
+        para.lineChars.push_back(static_cast<uint16_t>(line.size()));
+    }
+    return para;
+}
 
 // A paragraph document that is also a costbook with a page window.
 class FindDoc : public CParagraphDoc, public CCostBookSearchHost {
@@ -54,6 +71,15 @@
         // out. Fixed metrics keep the line breaks the same on every machine.
         CFixedMetricDC dc;
         LayoutParagraphs(&dc, GetPageWidth(), GetPageHeight(), FALSE);
+        // Given line breaks replace those of the layout. The extent (height in the high 16 bits,
+        // width in the low) only has to be well-formed.
+        constexpr uint32_t kLineExtent = (220u << 16) | 4000u;
+        POSITION pos = GetHeadPosition();
+        for (const Para& p : paragraphs) {
+            CParagraph* paragraph = GetNext(pos);
+            if (!p.lineChars.empty())
+                paragraph->SetLineTable(p.lineChars, std::vector<uint32_t>(p.lineChars.size(), kLineExtent));
+        }
     }
     // An index past the end gives a null position.
     POSITION At(int index) const
@@ -132,6 +158,29 @@
     // stopping point.
     FindTextInParagraphs(doc, record);
     return {record.outcome, doc.IndexOf(record.position), record.line, record.column};
+}
+
+// Searches from one end of the document to the other and lists every match. Going down, the next
+// search starts one column past the match, since it would find the same one again; going up, it
+// starts at the match and looks before it.
+std::vector<Found> Walk(FindDoc& doc, const char* text, bool up, bool wholeWord = false, bool matchCase = false)
+{
+    // Keeps a search that does not advance from running forever.
+    constexpr size_t kMaxStops = 100;
+    std::vector<Found> stops;
+    Found from{FindTextRecord::kNone, up ? doc.GetParagraphs().GetCount() - 1 : 0, -1, -1};
+    while (stops.size() < kMaxStops) {
+        from = Search(doc, text, from.paragraph, from.line, from.column, up, wholeWord, matchCase);
+        if (from.outcome != FindTextRecord::kFound) break;
+        stops.push_back(from);
+        if (!up) ++from.column;
+    }
+    return stops;
+}
+
+std::vector<Found> Reversed(const std::vector<Found>& stops)
+{
+    return std::vector<Found>(stops.rbegin(), stops.rend());
 }
 
 TEST(FindTextTest, MatchesByDirectionCaseAndWord)
@@ -167,6 +216,13 @@
         {"zzz", 0, -1, -1, false, false, false, {E, 3, -1, -1}},
         {"zzz", 3, -1, -1, true, false, false, {E, 0, -1, -1}},
         {"wall", 0, 5, -1, false, false, false, {F, 1, 0, 3}},  // a start line beyond the paragraph
+        {"WALL", 3, -1, -1, true, false, false, {F, 3, 0, 9}},  // the searched text in the other case
+        {"WALL", 0, -1, -1, false, false, true, {E, 3, -1, -1}},
+        {"CONCRETE", 3, -1, -1, true, false, true, {F, 0, 0, 9}},
+        {"concrete", 3, -1, -1, true, false, true, {E, 0, -1, -1}},
+        {"CONCRETE", 0, -1, -1, false, true, true, {F, 0, 0, 9}}, // both options together
+        {"wall", 3, 0, 10, false, false, false, {E, 3, -1, -1}}, // past the last match
+        {"wall", 0, 0, 0, true, false, false, {E, 0, -1, -1}},   // nothing above the first line
     };
     for (const Case& c : cases) {
         Found got = Search(doc, c.text, c.paragraph, c.line, c.column, c.up, c.wholeWord, c.matchCase);
@@ -175,8 +231,61 @@
         // outcome alone is compared.
         if (c.expected.outcome == E && std::string(c.text).empty()) got.paragraph = 0;
         EXPECT_EQ(got, c.expected) << c.text << " from " << c.paragraph << ":" << c.line << ":" << c.column
-                                   << (c.up ? " up" : " down") << (c.wholeWord ? " word" : "");
-    }
+                                   << (c.up ? " up" : " down") << (c.wholeWord ? " word" : "")
+                                   << (c.matchCase ? " case" : "");
+    }
+}
+
+TEST(FindTextTest, WalksThroughTheMatchesBothWays)
+{
+    constexpr int F = FindTextRecord::kFound;
+    FindDoc doc;
+    doc.Fill({{kText, "wall to wall"},       // 0
+              {kHeading1, "wall section"},   // 1, never matches
+              {kText, "Wall drywall walls"}, // 2
+              {kText, ""},                   // 3
+              {kPage, "wall", 5},            // 4, never matches
+              {kText, "no match here"},      // 5
+              {kText, "paint the wall"}});   // 6
+    const std::vector<Found> any = {{F, 0, 0, 0}, {F, 0, 0, 8},  {F, 2, 0, 0},
+                                    {F, 2, 0, 8}, {F, 2, 0, 13}, {F, 6, 0, 10}};
+    EXPECT_EQ(Walk(doc, "wall", false), any);
+    EXPECT_EQ(Walk(doc, "wall", true), Reversed(any));
+    // Matching the case leaves out the capitalised word, and that word alone is left for "Wall".
+    const std::vector<Found> lower = {{F, 0, 0, 0}, {F, 0, 0, 8}, {F, 2, 0, 8}, {F, 2, 0, 13}, {F, 6, 0, 10}};
+    EXPECT_EQ(Walk(doc, "wall", false, false, true), lower);
+    EXPECT_EQ(Walk(doc, "wall", true, false, true), Reversed(lower));
+    const std::vector<Found> capital = {{F, 2, 0, 0}};
+    EXPECT_EQ(Walk(doc, "Wall", false, false, true), capital);
+    EXPECT_EQ(Walk(doc, "Wall", true, false, true), capital);
+    // Whole words leave out drywall and walls.
+    const std::vector<Found> words = {{F, 0, 0, 0}, {F, 0, 0, 8}, {F, 2, 0, 0}, {F, 6, 0, 10}};
+    EXPECT_EQ(Walk(doc, "wall", false, true), words);
+}
+
+TEST(FindTextTest, WrappedParagraphsGiveLineAndColumn)
+{
+    constexpr int F = FindTextRecord::kFound;
+    FindDoc doc;
+    doc.Fill({Wrapped({"build the wall and ", "wall paint on the wall, ", "sand the drywall"}), // 0
+              {kText, "no match here"},                                                         // 1
+              Wrapped({"last coat of ", "paint on a wall"})});                                  // 2
+    // The line numbers below rest on the given breaks being in force.
+    ASSERT_EQ(doc.GetAt(doc.At(0))->GetLineCount(0), 3);
+    // Columns count from the start of their line, not of the paragraph.
+    const std::vector<Found> any = {{F, 0, 0, 10}, {F, 0, 1, 0}, {F, 0, 1, 18}, {F, 0, 2, 12}, {F, 2, 1, 11}};
+    EXPECT_EQ(Walk(doc, "wall", false), any);
+    EXPECT_EQ(Walk(doc, "wall", true), Reversed(any));
+    const std::vector<Found> words = {{F, 0, 0, 10}, {F, 0, 1, 0}, {F, 0, 1, 18}, {F, 2, 1, 11}};
+    EXPECT_EQ(Walk(doc, "wall", false, true), words);
+    // From column 0 of an inner line, up goes to the line above within the same paragraph.
+    EXPECT_EQ(Search(doc, "wall", 0, 2, 0, true), (Found{F, 0, 1, 18}));
+    // A start line just beyond the last one goes on with the next paragraph.
+    EXPECT_EQ(Search(doc, "wall", 0, 3, -1, false), (Found{F, 2, 1, 11}));
+    // Steps count paragraphs, however many lines these have.
+    CountingCallback callback;
+    EXPECT_EQ(Search(doc, "zzz", 0, -1, -1, false, false, false, &callback).outcome, FindTextRecord::kEndReached);
+    EXPECT_EQ(callback.steps, 3);
 }
 
 TEST(FindTextTest, HeadingsMarkersEmptyParagraphsAndTheCallback)
@@ -204,6 +313,24 @@
     // written as numbers: 1 is cancelled, 3 is found.
     EXPECT_EQ(Search(doc, "wall", 0, -1, -1, false, false, false, &cancel), (Found{1, 1, -1, -1}));
     EXPECT_EQ(cancel.steps, 2);
+    // Cancelling at step n stops at the nth paragraph from the start, in either direction. Up ends
+    // with n = 3, so that there is always a next paragraph to stop before.
+    for (int n = 1; n <= 4; ++n) {
+        CountingCallback down;
+        down.cancelAt = n;
+        const Found got = Search(doc, "wall", 0, -1, -1, false, false, false, &down);
+        EXPECT_EQ(got.outcome, FindTextRecord::kCancelled) << "down, step " << n;
+        EXPECT_EQ(got.paragraph, n - 1) << "down, step " << n;
+        EXPECT_EQ(down.steps, n);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        CountingCallback up;
+        up.cancelAt = n;
+        const Found got = Search(doc, "wall", 3, -1, -1, true, false, false, &up);
+        EXPECT_EQ(got.outcome, FindTextRecord::kCancelled) << "up, step " << n;
+        EXPECT_EQ(got.paragraph, 4 - n) << "up, step " << n;
+        EXPECT_EQ(up.steps, n);
+    }
 }
 
 TEST(FindTextTest, MarkersOutsideThePageWindowRebuild)
@@ -232,4 +359,45 @@
     EXPECT_EQ(Search(doc, "d", 0, -1, -1, false), (Found{3, 7, 0, 0}));
 }
 
+TEST(FindTextTest, MarkersRebuildOnlyWhenCrossedOutsideTheWindow)
+{
+    FindDoc doc;
+    doc.Fill({{kPage, "", 10}, {kText, "a"}, {kPage, "", 11}, {kText, "b"}, {kPage, "", 12}, {kText, "c"},
+              {kPage, "", 13}, {kText, "d"}});
+    constexpr int F = FindTextRecord::kFound, E = FindTextRecord::kEndReached;
+    struct Case {
+        int firstPage, lastPage;
+        const char* text;
+        int paragraph;
+        bool up;
+        int outcome, stop;
+        std::vector<std::tuple<int, int, int>> rebuilds;
+    } cases[] = {
+        {10, 12, "c", 0, false, F, 5, {}},   // found before the marker of page 13
+        {10, 12, "a", 7, true, F, 1, {}},    // found before the marker of page 10
+        {10, 13, "zzz", 1, false, E, 7, {}}, // the last loaded page is inside
+        {9, 12, "zzz", 7, true, E, 0, {}},   // and so is the first
+        {11, 11, "c", 1, false, F, 5, {{12, 1, 2}}},
+        // The window stays where it is, so each marker beyond it asks for its own page.
+        {11, 11, "zzz", 1, false, E, 7, {{12, 1, 2}, {13, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        doc.firstPage = c.firstPage;
+        doc.lastPage = c.lastPage;
+        doc.rebuilds.clear();
+        const Found got = Search(doc, c.text, c.paragraph, -1, -1, c.up);
+        EXPECT_EQ(got.outcome, c.outcome) << c.text << " in " << c.firstPage << "-" << c.lastPage;
+        EXPECT_EQ(got.paragraph, c.stop) << c.text << " in " << c.firstPage << "-" << c.lastPage;
+        EXPECT_EQ(doc.rebuilds, c.rebuilds) << c.text << " in " << c.firstPage << "-" << c.lastPage;
+    }
+    // Cancelled on leaving paragraph 5, the search never gets to the marker of page 13.
+    doc.firstPage = 10;
+    doc.lastPage = 12;
+    doc.rebuilds.clear();
+    CountingCallback cancel;
+    cancel.cancelAt = 1;
+    EXPECT_EQ(Search(doc, "d", 5, -1, -1, false, false, false, &cancel).outcome, FindTextRecord::kCancelled);
+    EXPECT_TRUE(doc.rebuilds.empty());
+}
+
 } // namespace
